The design page warns that text leaves the label even when nothing readable would be lost. A text line that ends or begins with blanks is measured with those blanks, so padding alone triggers the warning, and so does text in the label's own paper colour. Such false warnings teach users to ignore the real ones. The text warning should ignore blanks at either end of a text line, including full-width Chinese ones, and text that is wholly blank or paper-coloured. Underlined or struck-out blanks, and blanks on a coloured cell, must still count.

OverflowProbe stands in for the real surface while a label is laid out, and compares what would be drawn with the label's rectangle. For shapes it already asks whether they show: InInk compares the brush colour with paper_, so the background and the spaces between bars do not count. Texts get no such question. TextOut measures the whole string and marks the resulting box, and TextRect marks its rectangle without even naming its text parameter.

The cause is therefore a gap between two ideas of ink in one class. TextOut goes part of the way, because it subtracts extra_spacing_ on the grounds that the space after the last character carries no ink. A blank character at the end of the line carries no ink either, yet its full width is kept. The main window builds its overflow warning from this result, so a user who pads a line with blanks is told that text will not be printed although every visible character fits.

Take a label whose rectangle runs from 0 to 400, and a text line at x = 1 made of two letters and 40 blanks, each 10 dots wide, with no extra spacing and plain black type on white paper. The present code computes right as 1 + 420 = 421, which is beyond 400, so found_.Text is set. Measuring only up to the last visible character gives 1 + 20 = 21, and nothing is flagged. If the two letters stood after the 40 blanks, the right edge would still be 421 and the warning would rightly stay.

Leading blanks matter for the left edge in the same way. With the same widths, a line drawn at x = -30 with five blanks in front of its letters has its first visible dot at about 20. Today the box starts at -30 and counts as overflow. The box should start at x plus the width of the leading blanks, which I measure on the same surface. When there are no leading blanks I use zero and skip the measurement, so a line without blanks at either end gets exactly the same box as before.

Finding the blanks needs care, because core text is GBK. The full-width space is the byte pair A1 A1, and a plain byte search can find that pair across two characters: B0 A1 followed by A1 B0 holds it in the middle without holding a space. I walk from the front instead, taking two bytes whenever IsGbkLeadByte says that a character starts there. A four-byte GB18030 character passes as two such pairs, and neither is a blank, because the second byte of each pair is a digit. A lone lead byte at the end counts as one visible byte, which errs towards warning.

Blanks are not always invisible, though. An underline or a strike-out line runs through them, so with such a font the whole string has to count. Surface also documents that TextOut writes on an opaque cell in the brush colour. When that colour differs from the paper, the cell behind the blanks shows as well, so again the whole string counts. InInk already answers that question, and I reuse it rather than write a second colour test.

The paper-colour case follows from the same reasoning. If the font colour equals paper_ and the cell behind the text is paper too, cutting the text loses nothing that anyone could see, underline included. Bars in the paper colour are already treated this way. The order of the tests matters here: the brush comes first, because a coloured cell shows whatever the font colour is; then the font colour; and only then the underline and strike-out flags.

TextRect needs a more cautious rule. Its rectangle is filled first and the text is clipped to it, so in principle I could intersect the visible text with the rectangle. That would change results for digits whose rectangle leaves the label while the digits themselves do not, and that is a different question from blanks. I skip the rectangle only when its brush is paper and its text shows nothing, and otherwise compare it whole as today. The brush has to be tested separately there, because a coloured rectangle with an empty text still shows.

I considered trimming the texts before layout instead, but that would probably move centred or right-aligned lines, and the probe is meant to judge the label as it is drawn. Adding a field to LabelOverflow is not needed either. Callers still get the same two booleans and the same messages, and a caller sees a difference only where the text flag used to be set for something invisible.

The arithmetic stays in long long, as it is now for the right and bottom edges. The left edge joins them because it now includes a measured width, so I put the existing cap at INT32_MAX into one small helper. The height is still taken from the full string, and the spacing after the last visible character is subtracted just as it was after the last character.

Tests should pin down both directions. A line that fits except for trailing ASCII blanks, the same line with A1 A1 blanks, a line with leading blanks before x = 0, an all-blank line below the label and a paper-coloured long line should all leave Text false. The padded line with an underlined font should still set it, and so should a visible character after the padding. The bars need no new cases, because FillRect and Polygon do not depend on any of this.

@@ -1,7 +1,9 @@
 #include "render/label_overflow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "render/label_cell.h"
@@ -11,11 +13,41 @@
 
 namespace {
 
+// The full-width space of GBK text.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The bytes of a text from its first to its last visible character.
+struct InkSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;  // exclusive
+  bool Empty() const { return End <= Begin; }
+};
+
+// `text` without the blanks at its two ends; empty when it is all blanks.
+// Walks character by character: the bytes of a wide blank can also meet
+// where two other characters join.
+InkSpan FindInk(std::string_view text) {
+  InkSpan ink;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    const std::string_view character = text.substr(at, pair ? 2 : 1);
+    const std::size_t next = at + character.size();
+    if (character != " " && character != kWideBlank) {
+      if (ink.Empty()) ink.Begin = at;
+      ink.End = next;
+    }
+    at = next;
+  }
+  return ink;
+}
+
 // Takes the label's drawing without marking anything: texts are measured on
-// the device's surface, and every text and every shape in ink (not in the
-// label's paper colour: its background, the spaces between bars) is
-// compared with the label's rectangle. Lines (the origin mark, separators)
-// stay inside by construction and are not looked at.
+// the device's surface, and what would show of every text and every shape
+// (not blanks around a text, nor what has the label's paper colour: its
+// background, the spaces between bars) is compared with the label's
+// rectangle. Lines (the origin mark, separators) stay inside by construction
+// and are not looked at.
 class OverflowProbe : public Surface {
  public:
   OverflowProbe(Surface& metrics, const Rect& cell, TColor paper)
@@ -63,14 +95,20 @@
     Mark(bounds, found_.Barcode);
   }
   void TextOut(int x, int y, std::string_view text) override {
-    // The space after the last character carries no ink.
-    const long long right = static_cast<long long>(x) + TextWidth(text) - std::max(extra_spacing_, 0);
+    const InkSpan ink = VisibleSpan(text);
+    if (ink.Empty()) return;
+    const int blank_width = ink.Begin > 0 ? TextWidth(text.substr(0, ink.Begin)) : 0;
+    const long long left = static_cast<long long>(x) + blank_width;
+    // The space after the last visible character carries no ink.
+    const long long right =
+        static_cast<long long>(x) + TextWidth(text.substr(0, ink.End)) - std::max(extra_spacing_, 0);
     const long long bottom = static_cast<long long>(y) + TextHeight(text);
-    Mark({x, y, static_cast<int>(std::min<long long>(right, INT32_MAX)),
-          static_cast<int>(std::min<long long>(bottom, INT32_MAX))},
-         found_.Text);
+    Mark({CapToInt(left), y, CapToInt(right), CapToInt(bottom)}, found_.Text);
   }
-  void TextRect(const Rect& rect, int, int, std::string_view) override { Mark(rect, found_.Text); }
+  void TextRect(const Rect& rect, int, int, std::string_view text) override {
+    // The rectangle counts whole as soon as its fill or its text shows.
+    if (InInk() || !VisibleSpan(text).Empty()) Mark(rect, found_.Text);
+  }
 
  private:
   bool InInk() const { return metrics_.SaveState().Brush.Color != paper_; }
@@ -79,6 +117,21 @@
     if (area.Left < cell_.Left || area.Top < cell_.Top || area.Right > cell_.Right ||
         area.Bottom > cell_.Bottom)
       flag = true;
+  }
+
+  // The part of `text` that would show, written with the current font and brush.
+  InkSpan VisibleSpan(std::string_view text) const {
+    const InkSpan whole{0, text.size()};
+    // The opaque cell behind the text shows by itself, under blanks too.
+    if (InInk()) return whole;
+    const SurfaceFont& font = metrics_.Font();
+    if (font.Color == paper_) return {};
+    // These lines run through the blanks.
+    if (font.Underline || font.StrikeOut) return whole;
+    return FindInk(text);
+  }
+  static int CapToInt(long long dots) {
+    return static_cast<int>(std::min<long long>(dots, INT32_MAX));
   }
 
   Surface& metrics_;
